The report benchmark takes it for granted that both PDF files get written. If the temporary folder cannot be made, the engine reports a write error, the painter cannot start on its file, or the disk fills up, the program still times the run and may print a ratio. A run that skipped the real work looks fast, so a broken engine can even seem to meet the goal.

Such a run should count as failed. The program should then state what went wrong instead of printing a ratio, and exit with 1. Good runs should report as they do today.

The benchmark exists to print one number, the ratio between the engine's time and the bare painter's time. That number only means something if both sides really produced a PDF file. At present neither side checks this, so a failure turns into a time like any other.

On the engine side, the loop declares `QString error`, passes it to `ReportEngine::WritePdf` and then looks at neither the return value nor the text. `WritePdf` is declared to return a bool and to take an error pointer, so the information is there and is thrown away. On the bare side, the `QPainter` is built directly on the `QPdfWriter`, and nobody asks whether it became active. The results of `writer.newPage()` and `painter.end()` are dropped as well. Both functions also use a `QTemporaryDir` without asking whether the folder was created.

The consequence is worse than a missing number. Suppose, purely as an illustration, that a good run gives 30 ms for the engine and 12 ms for the bare painter, so the ratio is 2.50. If `WritePdf` now fails at once, and layout alone takes 6 ms, the present lines print a ratio of 0.50 against the goal of within 3. The engine looks better because it is broken. If the bare painter fails to start instead, its time shrinks, and the ratio jumps for a reason that has nothing to do with the engine. The summary's only guard is that both times are positive, and a failed run that took some time passes it.

The benchmark library has a mechanism for this, `State::SkipWithError`, which marks a run as failed and shows the message in the console report. I use it rather than an exception or an abort, because the other benchmark can still run and the report still comes out in its usual form. The library leaves it to the benchmark to get out of its loop, so each failure inside a timed loop has to lead to a `break`, and a missing folder has to lead to a `return` before the loop starts.

I do not want the summary to depend on what the reporter does with a failed run. `TimesReporter` stores a time whenever the iteration count is positive, and under repetitions a later good run overwrites an earlier entry of the same name. A failure could therefore be hidden by the run after it. A small list in this file, `Faults`, records each failure when it happens, and the summary consults that list first. If it holds anything, the faults go to stderr and the ratio is left out.

The exit code needs the same list. `RunWithTimes` returns 0 after the summary, whatever happened, so a script that starts the program would take a failed run for a good one. `main` now keeps that value and returns it when `Faults` is empty, and returns 1 otherwise. Changing `RunWithTimes` itself would affect other benchmark programs, probably several, and only this one knows what a whole PDF file is.

Return values alone do not cover a full disk. `QPdfWriter` has no call that returns a write error, and the last bytes may only reach the disk when the document is finished. So after the loop I open the file again and look at both ends: it has to start with `%PDF-` and have `%%EOF` within its last 32 bytes. The marker is the last line of a PDF file, so 32 bytes leave ample room for line ends. I do not parse more than that, since the benchmark only has to know that the file was written to its end.

Small files need some care in that check. For a file of 100 bytes, the read starts at byte 68. For a file of 20 bytes, the subtraction gives -12, and `qMax` turns that into 0, so the whole file is read. An empty file never gets that far, because its first five bytes are missing and it is reported as not beginning as a PDF file. A file that is not there at all is reported with the system's own error text.

The check has to stay out of the measured time. Reading the file back in each iteration would add disk work to both sides and pull the ratio towards 1, while pausing the timer in each iteration would make the loops harder to read. I therefore check after the loop. The price is that only the file of the last iteration is read back, because every iteration writes to the same path. I accept that: the direct checks on `WritePdf`, `newPage` and the painter run in every iteration, and a disk that fills up usually stays full until the loop ends. What remains inside the timed part is a handful of bool tests, which cannot matter for work measured in milliseconds.

The bare loop needs the most attention, since `newPage` is called inside the loop over the rows. A `break` there leaves only the inner loop, so the code after it tests `fault` before it draws the last footer and leaves the outer loop as well. The painter is declared after the writer and is therefore destroyed first, so leaving early still ends the painting in the right order. Moving the drawing into a function of its own would avoid the second test, but it would shift the whole hand-written page away from the loop that is timed, and that is too much disturbance for one flag.

With `WritePdf` I also allow for a false result that comes with an empty text. In that case the fault reads "the file cannot be written", so that `Conclude` does not take an empty string for success. `Conclude` is shared by both benchmarks: it keeps a fault that was already found, and reads the file back only when there is none. Each line starts with "engine" or "bare painter", which tells the reader which side failed.

A good run keeps its output. With an engine time of 0.030 s, a bare time of 0.012 s and no faults, the summary reaches the same `printf` with the same text and prints 30.0 ms, 12.0 ms and 2.50, and the exit code is what `RunWithTimes` returns. When the command line picks only one of the benchmarks, the other time is 0 and no ratio is printed, just as now. The comment beside that condition says that nothing is printed unless both times are positive, which stops being true once faults can be printed, so I reword it to speak of the ratio alone.

A benchmark program has no test of its own here, so what I would verify by hand is the failing paths. Pointing the temporary directory at a place that does not exist should give one "no temporary folder" line for each benchmark, no ratio and exit code 1. A very small file system as the temporary directory should lead to a failed page or to a file that is cut short. An ordinary run has to stay free of faults, which also confirms that the engine's own PDF files carry the marker where I look for it.

@@ -1,12 +1,15 @@
 // Laying out a 1,000-row report and writing it as a PDF file, against a bare
 // QPainter loop that draws the same texts at the same places into a
-// QPdfWriter. Prints both times and their ratio.
+// QPdfWriter. Prints both times and their ratio. When a run does not write its
+// file whole, prints what went wrong in place of the ratio and exits with 1.
 #include "bench/BenchTimes.h"
 #include "platform/reportengine/ReportPainter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,43 @@
     return Db::Recordset(data);
 }
 
+// What went wrong in the runs so far, one line each. The summary prints these in place of the
+// ratio, and main turns them into the exit code.
+QStringList Faults;
+
+// Marks the run as failed, so that its time is not taken for a result. The caller still has to
+// leave the benchmark by itself.
+void Fail(benchmark::State &state, const QString &who, const QString &fault)
+{
+    const QString line = who + QStringLiteral(": ") + fault;
+    Faults << line;
+    state.SkipWithError(line.toLocal8Bit().constData());
+}
+
+// What is wrong with the PDF file, or an empty text when it is whole. A full disk can cut a file
+// short without the writer telling, so both ends of the file are looked at.
+QString PdfFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read back: ") + file.errorString();
+    if (!file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("the file does not begin as a PDF file");
+    // The end marker is the last line of the file; 32 bytes leave room for line ends around it.
+    if (!file.seek(qMax<qint64>(0, file.size() - 32)) || !file.readAll().contains("%%EOF"))
+        return QStringLiteral("the file is cut short");
+    return QString();
+}
+
+// Called by both benchmarks after their loop, so that reading the file back is not timed. A fault
+// met inside the loop goes before anything the file itself would show.
+void Conclude(benchmark::State &state, const QString &who, const QString &path, const QString &fault)
+{
+    const QString found = fault.isEmpty() ? PdfFault(path) : fault;
+    if (!found.isEmpty())
+        Fail(state, who, found);
+}
+
 // The definition is parsed at the first call and kept, so later iterations spend their time on
 // layout and writing alone.
 const ReportEngine::Definition &Def()
@@ -64,14 +104,25 @@
 
 void BM_EngineLayoutAndPdf(benchmark::State &state)
 {
+    const QString who = QStringLiteral("engine");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, who, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString path = dir.filePath("engine.pdf");
     ReportEngine::ReportData data;
     data.rows = MakeRows();
+    QString fault;
     for (auto _ : state) {
         const ReportEngine::LaidOutReport report = ReportEngine::Layout(Def(), data);
         QString error;
-        ReportEngine::WritePdf(report, dir.filePath("engine.pdf"), &error);
-    }
+        if (!ReportEngine::WritePdf(report, path, &error)) {
+            fault = error.isEmpty() ? QStringLiteral("the file cannot be written") : error;
+            break;
+        }
+    }
+    Conclude(state, who, path, fault);
 }
 BENCHMARK(BM_EngineLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +130,25 @@
 // row's three texts, group headings and footers, a heading on each page.
 void BM_BarePainterPdf(benchmark::State &state)
 {
+    const QString who = QStringLiteral("bare painter");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, who, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString path = dir.filePath("bare.pdf");
     const Db::Recordset rows = MakeRows();
     const Db::RecordsetData *data = rows.Data();
+    QString fault;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath("bare.pdf"));
+        QPdfWriter writer(path);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
+        // A painter that could not begin draws nothing, and draws it fast.
+        if (!painter.isActive()) {
+            fault = QStringLiteral("the painter cannot begin on the file");
+            break;
+        }
         // Dots per millimetre, as an inch has 25.4 mm; at 1200 dpi that is about 47.2. Positions
         // below stay in millimetres until text() scales them.
         const double px = writer.logicalDpiY() / 25.4;
@@ -111,7 +174,10 @@
             // of 7 plus a row of 6, so a row at y = 269 stays on the page and one any lower opens
             // the next.
             if (y + 13 > 282) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    fault = QStringLiteral("page %1 cannot be begun").arg(page + 1);
+                    break;
+                }
                 ++page;
                 y = 15;
                 heading();
@@ -134,13 +200,20 @@
             sum += row[3].toDouble();
             y += 6;
         }
+        // A page that could not be begun has only left the loop over the rows.
+        if (!fault.isEmpty())
+            break;
         // The footer is otherwise drawn when the next group begins, so the last group needs its
         // own here.
         text(150, 30, QString::number(sum, 'f', 2), Qt::AlignLeft);
         // Ending the painter finishes the document, which keeps that work inside the timed
         // iteration.
-        painter.end();
-    }
+        if (!painter.end()) {
+            fault = QStringLiteral("the document cannot be finished");
+            break;
+        }
+    }
+    Conclude(state, who, path, fault);
 }
 BENCHMARK(BM_BarePainterPdf)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +222,21 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::RunWithTimes(argc, argv, [](const Bench::TimesReporter &reporter) {
+    const int code = Bench::RunWithTimes(argc, argv, [](const Bench::TimesReporter &reporter) {
+        // The time of a run that did not do its work would make the ratio misleading.
+        if (!Faults.isEmpty()) {
+            std::fprintf(stderr, "\nNo ratio, as a PDF file was not written whole:\n");
+            for (const QString &fault : Faults)
+                std::fprintf(stderr, "  %s\n", qPrintable(fault));
+            return;
+        }
         const double engine = reporter.Of("BM_EngineLayoutAndPdf");
         const double bare = reporter.Of("BM_BarePainterPdf");
-        // Nothing is printed unless both times are positive, which also keeps the division off
-        // zero. The times are in seconds, hence the factor 1e3 for milliseconds.
+        // The ratio is printed only when both times are positive, which also keeps the division
+        // off zero. The times are in seconds, hence the factor 1e3 for milliseconds.
         if (engine > 0 && bare > 0)
             std::printf("\n1,000 rows to PDF: engine %.1f ms, bare painter %.1f ms, ratio %.2f (goal: within 3)\n",
                         engine * 1e3, bare * 1e3, engine / bare);
     });
-}
+    return Faults.isEmpty() ? code : 1;
+}
